An RSA PKCS #1 v1.5 signature is accepted today only when its DigestInfo is byte for byte the one prefix we hold for the hash. Some signers leave the hash algorithm's NULL parameters out of the DigestInfo, and PKCS #1 asks verifiers to take both spellings. With such a signature, VerifyRsaSignature answers false for an intact message, and RsaPublicRecover reports plain CKM_RSA_PKCS instead of the hash's mechanism. Please have both functions treat the spelling without NULL like the usual one. The recovered payload must still be returned exactly as it was signed.

Two places decide what counts as a DigestInfo, and both know a single spelling. DigestInfoHash wants payload.size() to equal digestInfoPrefixLength plus length and the leading bytes to equal digestInfoPrefix. VerifyRsaSignature builds expected from the same prefix and the finished digest, then compares payload == expected. A DigestInfo whose AlgorithmIdentifier omits the NULL is two bytes shorter and has two different length bytes, so it fails both checks.

PKCS #1 allows for this. The usual encoding writes the parameters as NULL, 05 00, but signers that leave them out exist, and the specification asks verifiers to accept both forms for these hashes. The header promises RSASSA-PKCS1-v1_5 over a DigestInfo of the mechanism's hash, and for recovery the signing mechanism of a DigestInfo of the five hashes. A DigestInfo without parameters is still a DigestInfo of that hash, so accepting it fits that contract and needs no new parameter.

Take SHA-256, whose usual prefix in DER is 30 31 30 0d, the nine-byte object identifier with its own two-byte header, 05 00 and 04 20. That is 19 bytes, and 51 with the digest. Without the NULL, the prefix is 30 2f 30 0b, the same identifier and 04 20, so 17 bytes, and 49 with the digest. Under the present code, a correctly signed 49-byte payload is compared with a 51-byte expected, and VerifyRsaSignature returns false. In DigestInfoHash the SHA-256 row asks for 51 bytes, no other row fits either, and the mechanism stays CKM_RSA_PKCS.

With the change, the same 49 bytes match the shortened prefix. VerifyRsaSignature then compares the last 32 bytes with the message's digest and returns true when they agree. RsaPublicRecover names CKM_SHA256_RSA_PKCS. The 51-byte payload matches the table's own prefix first and gives what it gives now.

I could add a second prefix column to HostHash, but that struct lives in a shared header and its rows in another file, and the second column would only repeat the first minus two bytes. Deriving the short form from the existing prefix keeps one source of truth. The derivation is small: drop the 05 00 that stands just before the two-byte digest header, and lower both SEQUENCE lengths by two, because both SEQUENCEs contain the NULL. All these lengths are far below 128, so they are single bytes and stay single bytes.

The other option is to parse the DER of the payload and skip optional parameters. I don't want that here. A parser has to decide about long-form lengths, unknown parameters and trailing bytes, and each such decision can let through something the present comparison refuses. Comparing against two fixed byte strings keeps the check as strict as it is now: each hash has two acceptable encodings, and any other arrangement is still refused.

PrefixWithoutNull must not trust the table blindly, since the rows are defined elsewhere. They are probably the standard prefixes, but the function checks that the prefix is long enough, that bytes 0 and 2 are 30, and that 05 00 stands where it is expected. Otherwise it returns an empty vector. IsDigestInfoOf has to test for that empty result explicitly, because an empty prefix would match any payload of just the digest's length, and a bare digest is not a DigestInfo.

The digest length needs a little care. DigestInfoHash uses the row's length, while VerifyRsaSignature today uses whatever size the caller's hash object produces. I pass the length into IsDigestInfoOf, so that verification keeps using digest.size() and results for the usual form do not move. Once IsDigestInfoOf returns true, the payload is at least as long as the digest, so comparing the two from their ends with reverse iterators stays within bounds. The && guarantees that order.

Recognising the form must not turn into rewriting it. RsaPublicRecover still moves recovered into payload untouched, so a caller gets the 49 bytes that were signed, not a normalised 51. The token's verification code calls both functions. If it compares a recovered payload against a DigestInfo of its own making, the short form would still differ there. That has to be checked separately, but it is no worse off than before.

Two rows cannot claim the same payload because of this. Removing the NULL shortens every standard prefix by the same two bytes, and the object identifier, which differs per hash, stays in the comparison. SHA-1 and RIPEMD-160 share a digest length of 20 bytes, and their identifiers still tell them apart. The first matching row is therefore also the only one, as long as the table holds the standard prefixes.

The hash object is treated as before. It is finished after the type-1 block opens and before any comparison, once per call, only in the branch that is taken. The new vectors can throw on allocation like the ones already there. In RsaPublicRecover the lookup runs before payload is filled and before mechanism is changed, so an exception at that point leaves the outputs at their defaults.

Tests should sign a type-1 block with the short DigestInfo for each of the five hashes, and expect true from VerifyRsaSignature, the hash's mechanism from RsaPublicRecover and a payload equal to the signed bytes. Negative cases matter as much: the short form with one digest bit changed, the 05 00 removed without correcting the two lengths, only one length corrected, and the bare digest with no prefix. Verification should refuse all of these. Recovery should report CKM_RSA_PKCS for the last three, while the changed digest bit still names the hash, since recovery has no message to compare with.

@@ -4,7 +4,8 @@
  * n. VerifyRsaSignature then branches on the mechanism: raw X.509 compares integers, PKCS #1 v1.5
  * compares the type-1 block's payload with the DigestInfo of the finished hash, and PSS passes the
  * digest to VerifyPssEncoding. RsaPublicRecover opens the type-1 block and names the mechanism
- * from the payload's DigestInfo prefix.
+ * from the payload's DigestInfo prefix. Both accept a DigestInfo whose hash algorithm has NULL
+ * parameters and one whose parameters are absent.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,12 @@
 
 // At least eight FF bytes between 00 01 and the 00 separator.
 constexpr std::size_t kMinimumFfRun = 8;
+
+// A DigestInfo prefix begins with two SEQUENCE headers (30 len 30 len) and
+// ends with the NULL parameters (05 00) and the digest's header (04 len).
+constexpr std::size_t kSequenceHeadersLength = 4;
+constexpr std::size_t kNullLength = 2;
+constexpr std::size_t kDigestHeaderLength = 2;
 
 // An unsigned big-endian integer of length bytes; false for a null pointer
 // with a length.
@@ -75,14 +82,42 @@
     return true;
 }
 
-// A DigestInfo payload: the DER prefix of a known hash followed by a digest
-// of that hash's length.
+// The DigestInfo prefix with the NULL parameters left out; empty for a prefix
+// that has no NULL parameters to leave out.
+Bytes PrefixWithoutNull(Bytes prefix) {
+    if (prefix.size() < kSequenceHeadersLength + kNullLength + kDigestHeaderLength) return {};
+    const std::size_t nullAt = prefix.size() - kDigestHeaderLength - kNullLength;
+    if (prefix[0] != 0x30 || prefix[2] != 0x30 || prefix[nullAt] != 0x05 || prefix[nullAt + 1] != 0x00) return {};
+    // Both SEQUENCEs contain the NULL, so both of their one-byte lengths shrink with it. Example:
+    // 30 31 30 0d ... 05 00 04 20 becomes 30 2f 30 0b ... 04 20.
+    prefix[1] = static_cast<std::uint8_t>(prefix[1] - kNullLength);
+    prefix[3] = static_cast<std::uint8_t>(prefix[3] - kNullLength);
+    const auto null = prefix.begin() + static_cast<Bytes::difference_type>(nullAt);
+    prefix.erase(null, null + kNullLength);
+    return prefix;
+}
+
+// Whether payload is prefix followed by exactly digestLength bytes.
+bool IsPrefixAndDigest(const Bytes& prefix, std::size_t digestLength, const Bytes& payload) {
+    return payload.size() == prefix.size() + digestLength && std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+// Whether payload is a DigestInfo of hash around a digest of digestLength
+// bytes, with NULL parameters or without parameters. The digest is not looked at.
+bool IsDigestInfoOf(const HostHash& hash, std::size_t digestLength, const Bytes& payload) {
+    const Bytes withNull(hash.digestInfoPrefix, hash.digestInfoPrefix + hash.digestInfoPrefixLength);
+    if (IsPrefixAndDigest(withNull, digestLength, payload)) return true;
+    // An empty prefix would let a bare digest pass as a DigestInfo.
+    const Bytes withoutNull = PrefixWithoutNull(withNull);
+    return !withoutNull.empty() && IsPrefixAndDigest(withoutNull, digestLength, payload);
+}
+
+// The known hash of which payload is a DigestInfo, with a digest of that
+// hash's length; null when there is none.
 const HostHash* DigestInfoHash(const Bytes& payload) {
-    // The first row whose prefix matches and whose total length fits exactly is taken.
+    // The first row that matches in either form is taken.
     for (const HostHash& hash : kHostHashes)
-        if (payload.size() == hash.digestInfoPrefixLength + hash.length &&
-            std::equal(hash.digestInfoPrefix, hash.digestInfoPrefix + hash.digestInfoPrefixLength, payload.begin()))
-            return &hash;
+        if (IsDigestInfoOf(hash, hash.length, payload)) return &hash;
     return nullptr;
 }
 
@@ -111,15 +146,17 @@
         }
         if (hash == nullptr) return false;
         if (const HostHash* row = FindHash(&HostHash::rsaPkcs, mechanism)) {
-            // The block must carry exactly the DigestInfo of the message's digest.
+            // The block must carry exactly a DigestInfo of the message's digest, with NULL
+            // parameters or without parameters.
             Bytes payload;
             if (!OpenType1Block(r, payload)) return false;
-            Bytes expected(row->digestInfoPrefix, row->digestInfoPrefix + row->digestInfoPrefixLength);
             // The hash is finished only in the branch that is taken, so it is consumed at most
             // once.
             const Bytes digest = FinishHash(*hash);
-            expected.insert(expected.end(), digest.begin(), digest.end());
-            return payload == expected;
+            // IsDigestInfoOf settles the prefix and the total length, which leaves the digest at
+            // the payload's end to compare.
+            return IsDigestInfoOf(*row, digest.size(), payload) &&
+                   std::equal(digest.rbegin(), digest.rend(), payload.rbegin());
         }
         // A PSS mechanism without parameters fails verification.
         if (FindHash(&HostHash::rsaPss, mechanism) != nullptr && pss != nullptr) {
@@ -148,8 +185,8 @@
         }
         Bytes recovered;
         if (!OpenType1Block(r, recovered)) return kHostInvalidValue;
-        // A payload of a known prefix plus a digest of that hash's length names that hash's PKCS
-        // #1 mechanism.
+        // A DigestInfo of a known hash, its NULL parameters present or absent, names that hash's
+        // PKCS #1 mechanism. The payload is handed out as it was signed, in either form.
         if (const HostHash* hash = DigestInfoHash(recovered)) mechanism = hash->rsaPkcs;
         payload = std::move(recovered);
     } catch (...) {
